The CGI request fuzz target gives the multipart reader bodies only at exactly the length they announce, and it does not lower the upload limit. Uploads that break off early and bodies refused for their size are therefore hardly exercised. Run every input's body in those two situations as well, with the existing guarantees, and make sure a body refused as too large leaves no saved upload on disk.

The target opens the body with `fmemopen` and calls `readMultipart` once, with `body.size()` as the content length. The stream always holds at least as many bytes as the request announces, because it is `body.size() + 1` bytes long. The reader therefore never meets the end of the stream before the announced length. The upload limit is also left as the request has it, and its default is 32 MiB. Ordinary fuzz inputs are far smaller than that, so a refusal with `kFormTooLarge` is practically out of reach. These are the two classic kinds of bad upload: a browser that disconnects halfway, and a file that is too big.

I want each input's body to go through the multipart reader three times. The first pass stays as it is today and still uses the request state that the query left behind. The second pass announces 64 bytes more than the body has, and the third sets `uploadLimit` to half the body's length. Deriving the situations from the same body is better than taking a length or a limit from the input bytes, because existing corpus inputs keep their layout of one query line followed by the body. A loop around the present block is enough, since opening the stream, reading, checking and releasing are the same in every pass.

Take a body of 200 bytes. Today `readMultipart` is told 200 and has 201 bytes to read, and that is the only multipart call. With the loop it is told 200, then 264 while the stream still ends after 201 bytes, then 200 again with a limit of 100. For a one-byte body the halved limit is 0, and for an empty body the third pass cannot exceed anything. This is harmless, because I do not require any particular result code.

What I do check follows from the contract. `form_reader.h` says that a body refused as too large keeps nothing on disk, so after `kFormTooLarge` the path in `uploadPath` must not exist, and this has to hold before `release` gets a chance to clean up. For a body cut short, the header allows `kFormMalformed` with the fields read so far kept. I therefore do not demand a failure there, as the closing boundary may come early enough. The line break check and the check after `release` apply to all three passes, and `readForm` still runs only after `kFormOk`.

State between passes and between inputs needs some care. Each pass ends with `release`, so the next one should start from a forgotten request. `release` probably restores the limit too, but I set `uploadLimit` back to `kDefaultUploadLimit` after the loop anyway. Otherwise a small limit could leak into the next input and make results depend on their order. The comment at the top says that the body is read once as multipart, so it has to change as well.

@@ -1,7 +1,8 @@
 // The web request readers over arbitrary input: the first line is the option query, the rest
-// is read once as a url-encoded body and once as a multipart body. Whatever comes in, no
-// setting bound for a header or command may hold a line break, and no upload may stay behind
-// after the request is released.
+// is read once as a url-encoded body and three times as a multipart body: whole, cut short of
+// the announced length, and above the upload limit. Whatever comes in, no setting bound for a
+// header or command may hold a line break, no body refused as too large may leave its upload
+// on disk, and no upload may stay behind after the request is released.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +62,27 @@
     applyUrlEncoded(String(body), s);
     checkHeaders(s);
 
-    FILE* in = fmemopen(const_cast<char*>(body.data()), body.size() + 1, "rb");
-    if (in) {
-        cgiRequest().upload = 1;
-        if (readMultipart(in, static_cast<long long>(body.size()), uploadFolder(), cgiRequest()) == kFormOk)
-            readForm(in, s, objects, cgiRequest(), out);
-        std::fclose(in);
-        checkHeaders(s);
+    const auto onDisk = [](const String& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; };
+    const long long length = static_cast<long long>(body.size());
+    enum Arrival { kWhole, kCutShort, kAboveLimit };
+    for (const Arrival arrival : {kWhole, kCutShort, kAboveLimit}) {
+        FILE* in = fmemopen(const_cast<char*>(body.data()), body.size() + 1, "rb");
+        if (in) {
+            cgiRequest().upload = 1;
+            if (arrival == kAboveLimit) cgiRequest().uploadLimit = length / 2;
+            const long long announced = arrival == kCutShort ? length + 64 : length;
+            const int result = readMultipart(in, announced, uploadFolder(), cgiRequest());
+            if (result == kFormTooLarge && onDisk(cgiRequest().uploadPath)) std::abort();
+            if (result == kFormOk) readForm(in, s, objects, cgiRequest(), out);
+            std::fclose(in);
+            checkHeaders(s);
+        }
+        const String upload = cgiRequest().uploadPath;
+        cgiRequest().release();
+        if (onDisk(upload)) std::abort();
     }
-    const String upload = cgiRequest().uploadPath;
-    cgiRequest().release();
-    if (!upload.empty() && access(upload.c_str(), F_OK) == 0) std::abort();
+    // The next input starts with the usual limit.
+    cgiRequest().uploadLimit = kDefaultUploadLimit;
     std::fclose(out);
     return 0;
 }
